The tests for reading cue sheets check the album's title and the tracks, but not the other album details that CueSheet carries. The album's performer is seen only where a track inherits it, and its date and genre are not checked at all, although the main sample sheet has a REM GENRE line. A parser that lost these fields, or let a track's lines overwrite them, would still pass. Please have the sheets that read successfully checked for the album's title, performer, date and genre, including sheets where similar lines stand inside a track.

CueSheet has four album fields, title, performer, date and genre, next to the tracks and the error. The tracksAreRead() test compares the error with an empty string, then the title, then the tracks as tracksOf() joins them. It does not look at read.performer, read.date or read.genre. Three of the four album fields can therefore be wrong without this test noticing.

The sample sheet called album makes the gap plain. It opens with REM GENRE Rock, followed by the performer The Band and the title Live. Its row expects the title "Live" and two tracks, so the genre line is fed to parseCueSheet() and its result is ignored. If the parser dropped that line, or filed its value under the date, the row would still pass.

The performer is slightly better off, because the first track of that row is expected as "Opening / The Band". This proves that the album's performer reaches a track that names none. It does not prove that sheet.performer itself holds the right value at the end of parsing. A parser could hand the name down correctly and still overwrite the field when it meets PERFORMER "Guest" in the second track.

The header states the contract I want to pin down. TITLE and PERFORMER belong to the sheet before the first TRACK and to the track after it. REM DATE and REM GENRE count for the sheet when they come before the first TRACK, and other REM lines and other commands are passed over. I take the expectations from that description, because this test should follow the documented behaviour and not whatever the implementation happens to do.

I want the four fields compared in every row of the successful table, not in one separate test. The existing rows already vary line endings, letter case and encodings, and each of them gives an answer for all four fields, even if that answer is often an empty string. A separate test for the genre of one sheet would leave the other rows as blind as they are today.

There are two ways to put this in the table: three more string columns, or one column holding a list. With separate columns, a row without album details would carry four empty strings and four streams, and the test body would need four comparisons. I prefer a small helper, albumOf(), beside tracksOf(). It returns title, performer, date and genre in a fixed order, and the column "title" becomes "album". Qt reports the index of the first differing element when two lists differ, so a failure still points at one field.

The title check is not weakened by this, since the title is the first element of the list. The Windows-1252 row still demands the curly quotes and the euro sign, and the row with the byte order mark still demands "Café". Both now also require that the performer, date and genre stay empty, because neither sheet gives them.

Take the sample album under both versions. Today the row asks for "Live" and the two tracks, and a parser returning an empty genre passes. With the list, the row asks for "Live", "The Band", an empty date and "Rock", so that same parser fails at index 3. The empty date is useful too, because it catches a value from one REM line ending up in the other field.

No present row has a REM DATE line, so the table needs new sheets. The simplest gives all four details before its only track and expects "Evening", "The Trio", "1999" and "Jazz". A second puts the same details after the FILE line but before TRACK. The header draws the boundary at the first TRACK, not at FILE, and a parser that stopped collecting album details at FILE would go unnoticed without this sheet.

The most valuable case repeats all four kinds of line inside track 1. The album says 1999 and Jazz, while the track says 2001 and Rock and names its own title and performer. The album must keep "Evening", "The Trio", "1999" and "Jazz". I add a second track without a performer to the same sheet, and it must fall back to "The Trio". That also catches a parser that carries "Guest" over from the previous track.

A sheet with those lines only inside a track covers the case where the album fields start out empty. A parser that fills a field whenever it is still empty would pass the previous case, because the album's values are already set there, but it would fail here. The expected album is four empty strings. The second track starts at 03:00:00, which is 180 seconds times 75, or 13500 frames, and it has neither title nor performer.

The last case mixes in lines that the parser should pass over: REM DISCID, REM COMMENT, CATALOG, SONGWRITER, FLAGS and ISRC. SONGWRITER matters most, since it names a person and could be mistaken for a performer, yet the performer must stay empty. The sheet does give REM DATE 1999 and no genre, which is the opposite of the sample album. Date and genre are thus each tested once without the other.

I keep away from forms that the header does not settle. It does not say whether quotes around a REM GENRE value are removed, or what album fields a sheet with an error still holds. Expecting either would be a guess about the implementation, so the new sheets use single unquoted words for date and genre, and the table of unusable sheets keeps its present checks.

The sample album stays as it is. A REM DATE line in it would move every later line number, and its own row expects lines 7 and 12 for the INDEX 01 entries, so new sheets are the cheaper place. The opening comment and the comment above TestCueSheet should mention the album's details, because both describe what is checked and would otherwise be out of date. The parser probably satisfies all of this already, as the expectations restate its documented contract.

@@ -1,5 +1,6 @@
 // Cue sheets as rippers and hand editors write them: the tracks' INDEX 01 times, their titles
-// and performers, and the one line that says why a sheet cannot be used.
+// and performers, the album's title, performer, date and genre, and the one line that says why a
+// sheet cannot be used.
 #include "surgery/CueSheet.h"
 
 #include <QTest>
@@ -19,6 +20,13 @@
     return tracks;
 }
 
+// The album's title, performer, date and genre, in this order, for comparing. A detail that the
+// sheet does not give is an empty string.
+QStringList albumOf(const CueSheet& sheet)
+{
+    return {sheet.title, sheet.performer, sheet.date, sheet.genre};
+}
+
 const QByteArray album = "REM GENRE Rock\r\n"
                          "PERFORMER \"The Band\"\r\n"
                          "TITLE \"Live\"\r\n"
@@ -34,9 +42,9 @@
 
 } // namespace
 
-// Feeds whole sheets as bytes to parseCueSheet(). One table holds sheets that must give a title
-// and tracks with an empty error, the other sheets that must give an exact error text and no
-// tracks; the last test turns frame counts back into text.
+// Feeds whole sheets as bytes to parseCueSheet(). One table holds sheets that must give the
+// album's details and tracks with an empty error, the other sheets that must give an exact error
+// text and no tracks; the last test turns frame counts back into text.
 class TestCueSheet : public QObject
 {
     Q_OBJECT
@@ -45,13 +53,16 @@
     void tracksAreRead_data()
     {
         QTest::addColumn<QByteArray>("sheet");
-        QTest::addColumn<QString>("title");
+        // Title, performer, date and genre, as albumOf() lists them.
+        QTest::addColumn<QStringList>("album");
         QTest::addColumn<QStringList>("tracks");
         // 04:00:74 is 240 s times 75 plus 74, or 18074 frames; the INDEX 00 before it has no
         // effect on the start. Track 1 names no performer and takes the album's, while track 2
         // keeps its own. The line is that of INDEX 01, not of TRACK.
+        // The sheet gives a genre and no date, so the date stays empty. The guest of track 2 does
+        // not replace the album's performer.
         QTest::newRow("an album, CR LF, a pregap")
-            << album << "Live"
+            << album << QStringList{"Live", "The Band", "", "Rock"}
             << QStringList{"1 0 Opening / The Band (line 7)",
                            "2 18074 Second Song / Guest (line 12)"};
         // 123:04:05 is 7384 s times 75 plus 5, or 553805 frames: minutes run on past 99 because
@@ -59,21 +70,63 @@
         QTest::newRow("minutes past 99, lower case, unquoted, LF")
             << QByteArray("file book.mp3 MP3\ntrack 1 audio\nindex 01 00:00:00\ntrack 2 audio\n"
                           "title Chapter Two\nindex 01 123:04:05\n")
-            << "" << QStringList{"1 0  /  (line 3)", "2 553805 Chapter Two /  (line 6)"};
+            << QStringList{"", "", "", ""}
+            << QStringList{"1 0  /  (line 3)", "2 553805 Chapter Two /  (line 6)"};
         // The byte order mark must be dropped before the first line is read, or TITLE would not be
         // recognised. The album's title is not passed on to the track, whose title stays empty.
         QTest::newRow("UTF-8 with a byte order mark")
             << QByteArray("\xEF\xBB\xBFTITLE \"Caf\xC3\xA9\"\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n")
-            << QString::fromUtf8("Café") << QStringList{"1 0  /  (line 3)"};
+            << QStringList{QString::fromUtf8("Café"), "", "", ""}
+            << QStringList{"1 0  /  (line 3)"};
         // These bytes are not valid UTF-8. 0x93, 0x94 and 0x80 are curly quotes and the euro sign
         // in Windows-1252 but control characters in Latin-1, so the row tells the two encodings
         // apart. Only the straight outer quotes are removed.
         QTest::newRow("Windows-1252")
             << QByteArray(
                    "TITLE \"Caf\xE9 \x93quoted\x94 \x80\"\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n")
-            << QString::fromUtf8("Café “quoted” €") << QStringList{"1 0  /  (line 3)"};
+            << QStringList{QString::fromUtf8("Café “quoted” €"), "", "", ""}
+            << QStringList{"1 0  /  (line 3)"};
         QTest::newRow("no FILE line at all") << QByteArray("TRACK 01 AUDIO\nINDEX 01 00:00:01\n")
-                                             << "" << QStringList{"1 1  /  (line 2)"};
+                                             << QStringList{"", "", "", ""}
+                                             << QStringList{"1 1  /  (line 2)"};
+        QTest::newRow("all four details of the album")
+            << QByteArray("REM GENRE Jazz\nREM DATE 1999\nPERFORMER \"The Trio\"\n"
+                          "TITLE \"Evening\"\nFILE \"Evening.wav\" WAVE\n"
+                          "TRACK 01 AUDIO\nINDEX 01 00:00:00\n")
+            << QStringList{"Evening", "The Trio", "1999", "Jazz"}
+            << QStringList{"1 0  / The Trio (line 7)"};
+        // The album's part of a sheet ends at the first TRACK, not at FILE.
+        QTest::newRow("album details after FILE")
+            << QByteArray("FILE \"Evening.wav\" WAVE\nTITLE \"Evening\"\n"
+                          "PERFORMER \"The Trio\"\nREM DATE 1999\nREM GENRE Jazz\n"
+                          "TRACK 01 AUDIO\nINDEX 01 00:00:00\n")
+            << QStringList{"Evening", "The Trio", "1999", "Jazz"}
+            << QStringList{"1 0  / The Trio (line 7)"};
+        // Track 1 repeats all four details with other values, and the album keeps its own. Track 2
+        // names no performer and takes the album's again, not the guest of track 1.
+        QTest::newRow("a track with details of its own")
+            << QByteArray("TITLE \"Evening\"\nPERFORMER \"The Trio\"\n"
+                          "REM DATE 1999\nREM GENRE Jazz\n"
+                          "TRACK 01 AUDIO\nTITLE \"First\"\nPERFORMER \"Guest\"\n"
+                          "REM DATE 2001\nREM GENRE Rock\nINDEX 01 00:00:00\n"
+                          "TRACK 02 AUDIO\nINDEX 01 03:00:00\n")
+            << QStringList{"Evening", "The Trio", "1999", "Jazz"}
+            << QStringList{"1 0 First / Guest (line 10)", "2 13500  / The Trio (line 12)"};
+        // Here the album has no details that could hide a mistake: those of track 1 must reach
+        // neither the album nor track 2.
+        QTest::newRow("details in a track only")
+            << QByteArray("TRACK 01 AUDIO\nTITLE \"First\"\nPERFORMER \"Guest\"\n"
+                          "REM DATE 2001\nREM GENRE Rock\nINDEX 01 00:00:00\n"
+                          "TRACK 02 AUDIO\nINDEX 01 03:00:00\n")
+            << QStringList{"", "", "", ""}
+            << QStringList{"1 0 First / Guest (line 6)", "2 13500  /  (line 8)"};
+        // Other REM lines and commands are passed over; a songwriter is not a performer.
+        QTest::newRow("a date among lines without effect")
+            << QByteArray("REM DISCID 860B640B\nREM DATE 1999\nREM COMMENT \"By hand\"\n"
+                          "CATALOG 0000000000000\nSONGWRITER \"A Writer\"\nTITLE \"Evening\"\n"
+                          "TRACK 01 AUDIO\nFLAGS DCP\nISRC XXAAA9900001\nINDEX 01 00:00:00\n")
+            << QStringList{"Evening", "", "1999", ""}
+            << QStringList{"1 0  /  (line 10)"};
     }
     void tracksAreRead()
     {
@@ -81,7 +134,7 @@
         const CueSheet read = parseCueSheet(sheet);
         // An empty error is the sign that the sheet can be used.
         QCOMPARE(read.error, QString());
-        QTEST(read.title, "title");
+        QTEST(albumOf(read), "album");
         QTEST(tracksOf(read), "tracks");
     }
 
